When the settings store refuses a value, the `std::invalid_argument` message gives the problem and the type but not which value it was. `change()` takes several keys at once, and lists and dictionaries nest, so "unsupported type (no value)" leaves the caller searching through everything it handed over. The message should also say where the refused value stands: its key, and the path of members and list positions below it. `UserDefaults::normalized()` is given no key, so its message should name the place inside the value, and stay as it is when the value itself is refused. What is accepted or refused must not change.

`refuse` builds its message from two things: the problem text and the name of the value's meta type, with "no value" for an invalid `QVariant`. That tells the caller what kind of value was wrong, but not which one. For a single top-level setting that is tolerable, because the call site usually makes the key obvious. For anything larger it is not enough.

The cause is that the information is dropped on the way down. `change()` holds the key in `it.key()` when it calls `normalized(it.value())`, and `setInBackground()` holds it in `key`, yet neither passes it on. Inside `normalized`, the list branch recurses into each item without its position, and the two dictionary branches recurse without the member's key. By the time `refuse` runs, only the innermost value is left.

Take `change()` with "a" set to 1 and "frames" set to a list holding 1.5 and an invalid `QVariant`. Today it throws "user defaults: unsupported type (no value)", which mentions neither "frames" nor the second item. With the place added, the same call throws "user defaults: unsupported type (no value) at frames[1]". Likewise, `set()` of a NaN under "volume" gives "user defaults: number is not finite (double)" today, and will give the same text followed by " at volume".

I want the notation that strict JSON reading already uses for its errors, where `JsonError` names places like "counts.en.blog" and "[2]". A setting refused on the way in and a damaged one found on the way out are then described alike. The place goes at the end of the message, so the existing text remains intact as its beginning. The exception type stays `std::invalid_argument`, which is what the class documents.

The obvious way to carry the place is a `QString` path that grows at each level of recursion. I do not want that here, because it would build a string for every item of every list on each successful call. `setInBackground()` exists for small changes made often on the main thread, and the audio code stores its state through it. Paying for text that is almost never read is the wrong trade there.

Instead I use a small `Place` struct that lives on the stack. It points to the place above it and holds either a pointer to the key or a list index. A level of recursion costs three fields, and `placeText` turns the chain into text only when `refuse` is about to throw. The pointers are safe because each `Place` is used only during the recursive call it is made for. The key it points to is owned by the caller's argument or by the `source` map, and both outlive that call.

Another option is to catch the exception at each level and throw it again with a prefix. That also costs nothing on success, but it needs either an exception class that carries the path or some parsing of the message, and it puts a try block around each of the three recursions. Passing a pointer down is plainer and leaves the throw in one place.

`UserDefaults::normalized` is declared in the header with one parameter, and that declaration has to stay. So the recursive body becomes a file-local function, `normalForm`, which takes the value and a `const Place *`, and `normalized` becomes a call to it with a null place. I keep the body where it stands, inside a reopened unnamed namespace, and declare it near `refuse`, since `setInBackground()` and `change()` come before it. Moving the whole switch upwards would only hide a small change in a large one.

The null place also settles what a direct call to `normalized` reports. If the value passed in is itself refused, there is nothing to name and the message is exactly today's. If the fault is inside it, the path starts at the first level: a list with a bad second item gives " at [1]", and a dictionary whose member "a" is such a list gives " at a[1]". The place is an optional argument of `refuse`, so any call that passes none keeps its present text.

Some details need care. The index of an item is `items.size()` read before the append, which equals the item's position because every earlier item has been appended by then. The top key is written without a leading dot, which `placeText` decides by whether there is a place above. A key that itself contains a dot can make a path ambiguous to read, but the text is for a person and nothing in the store interprets it. When several values are bad, the message names the first one reached, because the first refusal still ends the work.

Nothing else about the store moves. `change()` still brings every value into normal form before it touches `m_values`, so a refusal leaves the store as it was. An invalid value at the top level still means removal, both in `change()` and in `setInBackground()`, and never reaches `refuse`. The accepted types and the conversions are the same branches as before, so the values stored do not change either.

Tests should pin the message, not only the exception type. I would check a refused value under `set()` and under `setInBackground()`, one bad key among several in `change()`, a bad item in a list inside a dictionary, and a bad member of a `QVariantHash`, which has its own branch. An unsigned integer above the `qint64` maximum covers the third problem text. Two direct calls to `normalized` complete the set: one where the value itself is refused, with the message unchanged, and one where the fault lies below it.

@@ -44,11 +44,39 @@
 const QString listTag = u"list"_s;
 const QString dictTag = u"dict"_s;
 
-[[noreturn]] void refuse(const QVariant &value, const char *problem)
+// Where a value stands in what the caller handed over: under a key, or at an index of a
+// list. The places above it are linked on the stack, and become text only when a value is
+// refused: a value that is stored costs no string.
+struct Place
+{
+    const Place *above = nullptr; // the list or dictionary that holds the value, if any
+    const QString *key = nullptr; // null for an item of a list
+    qsizetype index = 0;
+};
+
+// The place as JsonError writes its paths: "window.frames[1]".
+QString placeText(const Place &place)
+{
+    const QString above = place.above ? placeText(*place.above) : QString();
+    if (!place.key)
+        return above + u'[' + QString::number(place.index) + u']';
+    if (!place.above)
+        return *place.key;
+    return above + u'.' + *place.key;
+}
+
+[[noreturn]] void refuse(const QVariant &value, const char *problem, const Place *place = nullptr)
 {
     const char *type = value.metaType().name(); // null for an invalid value
-    throw std::invalid_argument(std::string("user defaults: ") + problem + " (" + (type ? type : "no value") + ')');
-}
+    std::string message = std::string("user defaults: ") + problem + " (" + (type ? type : "no value") + ')';
+    if (place)
+        message += " at " + placeText(*place).toStdString();
+    throw std::invalid_argument(message);
+}
+
+// The normal form of the value at `place` (null for a value that stands under no key);
+// a refusal names the place.
+QVariant normalForm(const QVariant &value, const Place *place);
 
 QJsonValue encode(const QVariant &value)
 {
@@ -687,7 +715,8 @@
         remove(key);
         return;
     }
-    if (!store(key, normalized(value)))
+    const Place place {.key = &key};
+    if (!store(key, normalForm(value, &place)))
         return;
     if (setAsideUnreadFile()) {
         if (!m_writer)
@@ -729,8 +758,10 @@
 {
     // Every value in normal form first: one that is refused leaves the store as it was.
     QVariantMap stored;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        stored.insert(it.key(), it.value().isValid() ? normalized(it.value()) : QVariant());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const Place place {.key = &it.key()};
+        stored.insert(it.key(), it.value().isValid() ? normalForm(it.value(), &place) : QVariant());
+    }
     QStringList changedKeys;
     for (const QString &key : removed) {
         if (!stored.contains(key) && m_values.remove(key) > 0)
@@ -749,7 +780,9 @@
         Q_EMIT changed(key);
 }
 
-QVariant UserDefaults::normalized(const QVariant &value)
+namespace {
+
+QVariant normalForm(const QVariant &value, const Place *place)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -765,14 +798,14 @@
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
         if (number > qulonglong(std::numeric_limits<qint64>::max()))
-            refuse(value, "integer is too large");
+            refuse(value, "integer is too large", place);
         return qint64(number);
     }
     case QMetaType::Float:
     case QMetaType::Double: {
         const double number = value.toDouble();
         if (!std::isfinite(number))
-            refuse(value, "number is not finite");
+            refuse(value, "number is not finite", place);
         return number;
     }
     case QMetaType::QString:
@@ -787,27 +820,40 @@
     }
     case QMetaType::QVariantList: {
         QVariantList items;
-        for (const QVariant &item : value.toList())
-            items.append(normalized(item));
+        for (const QVariant &item : value.toList()) {
+            const Place itemPlace {.above = place, .index = items.size()};
+            items.append(normalForm(item, &itemPlace));
+        }
         return items;
     }
     case QMetaType::QVariantMap: {
         QVariantMap map;
         const QVariantMap source = value.toMap();
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            map.insert(it.key(), normalized(it.value()));
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            const Place memberPlace {.above = place, .key = &it.key()};
+            map.insert(it.key(), normalForm(it.value(), &memberPlace));
+        }
         return map;
     }
     case QMetaType::QVariantHash: {
         QVariantMap map;
         const QVariantHash source = value.toHash();
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            map.insert(it.key(), normalized(it.value()));
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            const Place memberPlace {.above = place, .key = &it.key()};
+            map.insert(it.key(), normalForm(it.value(), &memberPlace));
+        }
         return map;
     }
     default:
-        refuse(value, "unsupported type");
-    }
+        refuse(value, "unsupported type", place);
+    }
+}
+
+} // namespace
+
+QVariant UserDefaults::normalized(const QVariant &value)
+{
+    return normalForm(value, nullptr);
 }
 
 void UserDefaults::load()
